An item in the update feed can name one operating system and one processor, or leave either empty to mean any. A release that runs on two processors but not on others, such as x86_64 and aarch64, therefore has to appear as two otherwise identical items. Writing both names in one field makes the item match neither machine. Let an item's os and arch each list several names, separated by commas or whitespace, and offer the release to a machine that is named in the list. Fields that are empty or hold a single name must keep their present meaning.

The filter in newestApplicable treats item.os and item.arch as either empty or one complete name. An empty field passes, and any other field must equal the string given by the caller. That leaves no way to say "these two processors but no others" in one item. Leaving arch empty is too broad, because it also offers the release to machines it was not built for. The remaining choice is to repeat the whole item once per processor, and the copies can then drift apart when a version or link is corrected in only one of them.

Take an item newer than the current version, with os "linux" and arch "x86_64, aarch64", on a machine whose arch is "aarch64". Today the comparison is between "x86_64, aarch64" and "aarch64". They differ, so the loop continues and the item is never a candidate. An x86_64 machine fails in the same way. With a helper that reads the field as a list, the first piece is "x86_64", which does not match. The blank after the comma gives an empty piece, which is passed over, and the last piece "aarch64" matches, so the item goes on to the version checks.

I put the matching into one helper, covers, which takes the field and the wanted name, and call it for both os and arch. An empty field returns true at once, which keeps the "any" meaning. Otherwise the helper cuts the field at each separator and compares each piece as a whole. Whole comparison matters: a plain substring search would be shorter, but it would let "arm" be found inside "armhf" and offer a release to the wrong processor. Case stays significant, as it is in the present comparison.

Commas and whitespace both separate names, because the text comes from XML written by hand or by a script, and a list broken over two lines should read the same as one on a single line. trimmed already defines the whitespace in question inside a local lambda: space, tab, newline and carriage return. I lift that test out as isSpace, so that trimming and splitting agree on what counts as blank. The characters that trimmed strips do not change.

I considered splitting in parse and storing vectors in FeedItem instead. That would change a public struct that the updater and the tests use, for a gain of a few string scans per check. Keeping the strings as written and splitting them during the filter leaves the struct alone, and newestApplicable then also works for items that a test builds directly. Repeated os or arch elements are another possible notation, but they would need a different reading rule from the other fields, which each go through childText once.

Some edge cases need a definite answer. A field holding only separators, such as ",", is not empty but names nothing, so it matches no machine, as it does today for any real name. Doubled or trailing commas are harmless, because an empty piece is never compared. This also means that an empty name from the caller still matches only an empty field. A field with one name gives one piece, so its result is the same as with the direct comparison, since the program's own names come from currentOS and currentArch and contain no separators.

One limit lies outside this code. Copies of the program that are already installed compare the whole string, so they will pass over an item that uses a list. Whoever writes the feed probably has to keep separate items for as long as those copies matter. Such items continue to work here, and if two copies of the same version both match, the first in feed order still wins.

Tests should pin down a list with a comma and a blank, one with only a blank or a newline, and a match in the first and the last position. They should also check that a list without the machine's name is refused, that "arm" does not admit "armhf", and that "," admits nothing. One case with a list in os would confirm that both fields follow the same rule. A further case that starts from XML would show that parse hands the list over intact, because trimmed removes only the outer whitespace.

@@ -3,8 +3,9 @@
  * hook that stops at any document type declaration, then walks rss, channel and item, reading each
  * field from an element of namespaceURI through child, named and textOf. Only items with a version
  * and an https download link are kept. newestApplicable filters those items by system, processor,
- * current and skipped versions with Version::compare, while urlString and majorVersion build the
- * feed address; the parser is initialised once per process before the first parse.
+ * current and skipped versions with Version::compare, where an item's os and arch may each list
+ * several names for covers to match, while urlString and majorVersion build the feed address; the
+ * parser is initialised once per process before the first parse.
  */
 #include "Updates/UpdateFeed.hpp"
 
@@ -25,13 +26,15 @@
 
 namespace {
 
+// The four whitespace characters of XML, whatever the locale.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Strips ASCII space, tab, newline and carriage return from both ends; the back goes first so the
 // final substr copies once, and an all-blank text becomes empty.
 std::string trimmed(std::string text) {
-    const auto space = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && space(static_cast<unsigned char>(text.back()))) text.pop_back();
+    while (!text.empty() && isSpace(text.back())) text.pop_back();
     std::size_t start = 0;
-    while (start < text.size() && space(static_cast<unsigned char>(text[start]))) ++start;
+    while (start < text.size() && isSpace(text[start])) ++start;
     return text.substr(start);
 }
 
@@ -83,6 +86,23 @@
     const bool secure = scheme && g_ascii_strcasecmp(scheme, "https") == 0 && host && *host;
     g_uri_unref(uri);
     return secure;
+}
+
+// Whether an item's os or arch field admits name: an empty field admits any, otherwise the field
+// lists one or more names separated by commas or whitespace. Names are compared whole and with
+// case, so "arm" does not admit "armhf"; a field of separators alone admits nothing.
+bool covers(std::string_view field, std::string_view name) {
+    if (field.empty()) return true;
+    const auto separator = [](char c) { return c == ',' || isSpace(c); };
+    while (!field.empty()) {
+        const auto end = std::find_if(field.begin(), field.end(), separator);
+        const auto length = static_cast<std::size_t>(end - field.begin());
+        // Neighbouring separators, as in ", ", leave an empty piece, which is no name.
+        if (length > 0 && field.substr(0, length) == name) return true;
+        // The separator goes too, unless the piece ended with the field.
+        field.remove_prefix(std::min(length + 1, field.size()));
+    }
+    return false;
 }
 
 // Called when the parser meets <!DOCTYPE …>, before the declarations inside
@@ -201,6 +221,7 @@
             // decides whether the item is kept.
             if (!isSecureLink(item.releaseNotesLink)) item.releaseNotesLink.clear();
             item.downloadLink = childText(node, "downloadLink");
+            // os and arch stay as written, lists included; newestApplicable splits them.
             item.os = childText(node, "os");
             item.arch = childText(node, "arch");
             // A bad item only raises skipped rather than setting error, so the other items stay
@@ -219,14 +240,14 @@
 std::optional<FeedItem> newestApplicable(const std::vector<FeedItem>& items,
                                          std::string_view current, std::string_view skipped,
                                          std::string_view os, std::string_view arch) {
-    // An empty os or arch on an item matches anything. An item must be strictly newer than
-    // current; skipped, when not empty, excludes equal versions by Version::compare, so "1.3" also
-    // excludes "1.3.0". Among equal versions the first in feed order wins, since only a strictly
-    // greater one replaces it.
+    // An empty os or arch on an item matches anything; otherwise the field must list the given
+    // name. An item must be strictly newer than current; skipped, when not empty, excludes equal
+    // versions by Version::compare, so "1.3" also excludes "1.3.0". Among equal versions the first
+    // in feed order wins, since only a strictly greater one replaces it.
     std::optional<FeedItem> newest;
     for (const auto& item : items) {
-        if (!item.os.empty() && item.os != os) continue;
-        if (!item.arch.empty() && item.arch != arch) continue;
+        if (!covers(item.os, os)) continue;
+        if (!covers(item.arch, arch)) continue;
         if (Version::compare(item.version, current) <= 0) continue;
         if (!skipped.empty() && Version::compare(item.version, skipped) == 0) continue;
         if (!newest || Version::compare(item.version, newest->version) > 0) newest = item;
